The quota mode window test clears stage 12 and stops as soon as stage 13 is in play. It never plays the stage that a clear leads to, although players go through the course this way. It also never chooses a stage from the stage menu, although the test's name mentions the menu. Please cover both on screen. Stage 13 should be playable by keys right after the clear of stage 12, with both check marks showing. A stage picked in the menu should be set up, announced and playable. Every existing check must stay.

The test has one long case. It builds a window, starts quota mode, reaches stage 12, plays a solution of it by keys, and then checks the cleared flag, the goal number 13 and the check marks. The name `stages_by_menu_and_keypad` promises more than it does. The menu is only read, through `find_action` and `isChecked()`, and no action in it is ever triggered.

The second gap is at the end of the case. `QCOMPARE(int(game().play.state().goal_number), 13)` shows that the number has moved on, but not that the new stage is usable. If stage 13 came up without a falling piece that obeys the keys, or without its announcement, the present checks would still pass. Playing stage 13 to its own clear is the direct way to find that out.

Both new cases need a window in the same state and the same key-driven play, so I share those two parts first. Qt Test runs a private slot called `init` before each test function, just as it runs the existing `cleanup` after each one. The first lines of the old case already form a complete set-up that ends in `QVERIFY(QTest::qWaitForWindowActive(&view()))`, so they can become `init` as they stand. If that check fails, Qt Test does not run the test function. A helper called by hand from each case would need its result checked every time.

The key-playing loop becomes `play_solution(stage)`. For each column it starts at 3, steers with Left or Right, drops with Enter, and ticks `Timer3` or `Timer2` until neither runs. It returns false when `solution_columns` gives nothing, so `QVERIFY(play_solution(12))` still fails on an empty solution, as `QVERIFY(!solution.empty())` does today. `メイン` has a `drop_into` that would be shorter, but it bypasses the key events, and this test exists to send real keys through the window.

For a solution that contains column 1, the present loop sends Left twice, taking `x` from 3 to 2 to 1, and then Enter. The helper sends the same keys for that column. The old case therefore plays stage 12 exactly as before and reaches the same checks on the cleared flag, on 13 and on the two menu items.

The run-on case loops over 12 and 13 and makes no choice between them. On the first pass it plays stage 12 and expects `goal_number` 13. On the second it plays stage 13 and expects 14. Today nothing happens after the first of those results. If stage 13 were set up but did not respond to keys, the second pass would fail at the goal number, which would still be 13 instead of 14.

I also want to know that the player is told which stage has begun. `announced` looks for a box whose text starts with the stage's line, and it skips the boxes that were already open before the step. Without that starting point, an older announcement could satisfy the check. The trailing `\r\n` in the prefix matters too: the prefix for stage 1 is `ステージ1\r\n`, and a text that begins `ステージ12\r\n` does not match it. I search all the new boxes instead of fixing an index, because a clear may show a message of its own before the announcement, and the order of those boxes is not what this case is about.

For the menu I trigger the `QAction` itself, which goes through whatever connects the menu to the game. Calling `ステージ選択` directly would leave that connection untested. The captions follow the ones already used here: stage 12 is `1&2` and stage 13 is `1&3`, so `stage % 10` supplies the digit after the ampersand. The case picks 13 first and then 12, so the second choice moves backwards and cannot be mistaken for the course running on by itself.

One detail of Qt affects what the menu case may assert. Triggering a checkable action toggles its own checked state before the game's state is pushed back to it. How the menu binding deals with that still has to be checked, so I do not read a check mark straight after a trigger. The case asks `cleared_stages()` instead: stage 13 was passed over and must not count as cleared, while stage 12 must count after its solution is played. The check marks are verified in the run-on case, where no menu action is triggered.

The run-on case now depends on the scenario of stage 13 as well as that of stage 12. `solution_columns` reads the columns from the file the course tool writes, so no moves are copied into the test and a redesigned stage 13 brings its own solution. I assume that its scenario has the same `play` lines as stage 12's. If it had none, `play_solution` would return false and the failure would point at that line.

The comment at the top of the test has to change as well, because it names the keypad as the only way to a stage. `announced` uses `std::any_of`, so `<algorithm>` joins the includes. Everything else stays within the test class, and no check in the old case is dropped or weakened.

@@ -1,10 +1,12 @@
 // Quota mode on screen: Ctrl+F2 starts it with the shipped stages, the stage
-// menu appears, the keypad with Ctrl jumps to a stage, and a cleared stage
-// gets its check mark in the menu.
+// menu appears, a stage is reached by the keypad with Ctrl, by the menu or by
+// clearing the one before it, and a cleared stage gets its check mark in the
+// menu.
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,10 +52,32 @@
   MainView& view() { return *w_->view; }
   メイン& game() { return w_->game; }
 
+  // One of the stage's shortest solutions, steered and dropped by keys:
+  // false when its scenario holds none.
+  bool play_solution(int stage) {
+    const std::vector<int> solution = solution_columns(stage);
+    for (int column : solution) {
+      for (int x = 3; x != column; x += column < 3 ? -1 : 1)
+        QTest::keyClick(&view(), column < 3 ? Qt::Key_Left : Qt::Key_Right);
+      QTest::keyClick(&view(), Qt::Key_Enter);
+      while (game().Timer2.running() || game().Timer3.running())
+        view().run([&] { (game().Timer3.running() ? game().Timer3 : game().Timer2).tick(); });
+    }
+    return !solution.empty();
+  }
+
+  // Whether a box after the first `seen` ones announced the stage.
+  bool announced(int stage, std::size_t seen) {
+    const std::string title = "ステージ" + std::to_string(stage) + "\r\n";
+    const auto& boxes = w_->ws.boxes;
+    return std::any_of(boxes.begin() + std::ptrdiff_t(seen), boxes.end(),
+                       [&](const auto& box) { return box.text.starts_with(title); });
+  }
+
  private slots:
   void cleanup() { w_.reset(); }
 
-  void stages_by_menu_and_keypad() {
+  void init() {
     w_ = std::make_unique<Window>();
     game().load();
     w_->settings.select(0);  // the option rule offers quota mode
@@ -62,7 +86,9 @@
     view().show();
     view().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view()));
+  }
 
+  void stages_by_menu_and_keypad() {
     QAction* stages = find_action(*view().menuBar(), "ステージ変更(&K)");
     QVERIFY(stages && !stages->isVisible());
     QTest::keyClick(&view(), Qt::Key_F2, Qt::ControlModifier);
@@ -78,22 +104,43 @@
     QTest::keyClick(&view(), Qt::Key_5, Qt::ShiftModifier | Qt::KeypadModifier);
     QCOMPARE(int(game().play.state().goal_number), 12);
 
-    // One of stage 12's shortest solutions, steered and dropped by keys.
-    const std::vector<int> solution = solution_columns(12);
-    QVERIFY(!solution.empty());
-    for (int column : solution) {
-      for (int x = 3; x != column; x += column < 3 ? -1 : 1)
-        QTest::keyClick(&view(), column < 3 ? Qt::Key_Left : Qt::Key_Right);
-      QTest::keyClick(&view(), Qt::Key_Enter);
-      while (game().Timer2.running() || game().Timer3.running())
-        view().run([&] { (game().Timer3.running() ? game().Timer3 : game().Timer2).tick(); });
-    }
+    QVERIFY(play_solution(12));
     QVERIFY(game().play.cleared_stages()[12]);
     QCOMPARE(int(game().play.state().goal_number), 13);
     QAction* twelve = find_action(*view().menuBar(), "1&2");
     QVERIFY(twelve && twelve->isChecked());
     QVERIFY(!find_action(*view().menuBar(), "1&3")->isChecked());
   }
+
+  void a_clear_leads_to_the_next_stage() {
+    QTest::keyClick(&view(), Qt::Key_F2, Qt::ControlModifier);
+    QTest::keyClick(&view(), Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier);
+    // Stage 13 is played as the clear of stage 12 sets it up, not chosen.
+    for (int stage : {12, 13}) {
+      const std::size_t seen = w_->ws.boxes.size();
+      QVERIFY(play_solution(stage));
+      QCOMPARE(int(game().play.state().goal_number), stage + 1);
+      QVERIFY(announced(stage + 1, seen));
+    }
+    QVERIFY(find_action(*view().menuBar(), "1&2")->isChecked());
+    QVERIFY(find_action(*view().menuBar(), "1&3")->isChecked());
+  }
+
+  void a_stage_chosen_from_the_menu() {
+    QTest::keyClick(&view(), Qt::Key_F2, Qt::ControlModifier);
+    for (int stage : {13, 12}) {
+      QAction* item = find_action(*view().menuBar(), QStringLiteral("1&%1").arg(stage % 10));
+      QVERIFY(item);
+      const std::size_t seen = w_->ws.boxes.size();
+      item->trigger();
+      QCOMPARE(int(game().play.state().goal_number), stage);
+      QVERIFY(announced(stage, seen));
+    }
+    // The stage passed over is not cleared; the one chosen can be.
+    QVERIFY(play_solution(12));
+    QVERIFY(game().play.cleared_stages()[12]);
+    QVERIFY(!game().play.cleared_stages()[13]);
+  }
 };
 
 QTEST_MAIN(QuotaViewTest)
